In the report table definitions, a column that belongs to a table's index is named twice: once in the column list and again, as a separate string, in the index list. A typo or a half-done rename in one of them compiles and goes unnoticed until the SQL runs against a year file. Please rework the definitions so that each column's name is written once per table and its part in the index can be read beside it. The group tables should be described the same way and stay without indexes. Every definition must come out exactly as today: names, widths, column order and indexes.

The definitions are meant to be plain data, but they carry the same fact in two places. `Table` takes a list of fields and, beside it, a `QStringList` of index columns. So `BbInfo5` names `nNo`, `sFlg`, `nx` and `ny` in its fields and then all four again as `QStringLiteral` strings. Nothing connects the two lists except that somebody typed them alike.

The compiler cannot help here, because both lists are just strings. If the second list of `BbInfo2` said `sFgl`, the file would build, and the function would return a table whose index names a column the table does not have. That shows no earlier than when the SQL made from the definition is run. A rename has the same weakness: changing `sSubNo` in the fields of `BbInfo7` and forgetting the index list gives an equally quiet mismatch.

`BbInfo4` is the worst case, since it has two indexes. `sValue` is written twice there, and `nNo`, `sFlg`, `nx` and `ny` three times each. The comment above `Table` says that each table has one index named after it, which is not the full story for this table, because it also gets `kFormatReadIndex`.

The cure is to let the column itself say whether it is in the index. I give the file a small local type, `Column`, which holds a `DaoFieldDef` and a `key` flag. `L` and `T` return it unmarked, and `Key` returns the same column with the flag set. `Table` then takes one list, copies every field into the definition, and builds the index named after the table from the marked columns.

Reading the index order off the column order is safe for these tables. In `bbInfo` through `bbInfo8`, the index named after the table lists its columns in the same order as the fields, so marking them in place gives the same sequence. For `bbInfo3` the marked columns are `nNo`, `sFlg` and `nxy`, so the flag still stands before the position, as the comment above that function requires.

I notice that these index columns are also always the first ones of their table, so a simple count would do: 2 for `bbInfo2`, 4 for `bbInfo5`. I decide against it. A number says nothing about which columns it means, and a column inserted near the front would silently shift the index onto the wrong ones. A mark moves with its column and can be read where the column stands.

Another way is to keep both lists and check at run time that each index column exists among the fields. That would catch the typo but leave the duplication, and it would report only when the definition is built, not prevent the mistake. Putting the flag into `DaoFieldDef` would be wrong too: that type belongs to the general schema code and also describes fields read back from an existing table, where such a mark has no meaning.

The second index of `bbInfo4` cannot come from marks, because its order is different: `nNo`, `nx`, `ny`, `sFlg`, `sValue`. For this I add `Index`, which takes a name and a list of columns in whatever order the caller wants. In `BbInfo4` the five columns become locals, `no`, `flag`, `x`, `y` and `value`, and both the table and the second index are composed from them. A misspelt local does not compile, which is the protection I am after. `Table` uses `Index` as well, so an index is put together in one place.

Here is `BbInfo2` as an example. Today it passes the fields `nNo`, `sFlg`, `sValue` and the strings `nNo`, `sFlg`, and gets one non-unique index called `bbInfo2` over `nNo` and `sFlg`. With the marks it passes `Key(L("nNo"))`, `Key(T("sFlg", 1))` and `T("sValue", kBreakWidth)`. `Table` appends the three fields in that order, collects the first two as keys, and returns the same index. If I renamed `sFlg` to something else there, the index would now follow by itself, whereas today it would still ask for `sFlg`.

For `BbInfo4` the order of the indexes matters as well as their content. `Table` appends the index called `bbInfo4` over `nNo`, `sFlg`, `nx`, `ny` first, and the function then appends `kFormatReadIndex`, exactly the sequence that the present code yields. A caller that takes an index by its position in the list therefore finds the same one.

The group tables have to move too, because they use `L` and `T` inside a braced `DaoTableDef`, and those helpers no longer return a `DaoFieldDef`. `FMT1`, `FMT2`, `FMT3` and `SheetTab` go through `Table` with no marked column. That case needs care: an index without columns would be invalid, so `Table` appends an index only when at least one key was found. For `Fmt1` the result is the fields `N1` and `Na` and an empty `indexes`, as now.

The `unique` flag deserves a glance, since the present code passes `false` explicitly for every index. `Index` leaves it alone, and `DaoIndexDef` initialises it to `false`, so no index becomes unique by accident. The index names still start out as plain table names made with `fromLatin1`, except `kFormatReadIndex`, which is passed as it is. The column names in the indexes now come from `fromLatin1` instead of `QStringLiteral`, which for these ASCII names gives equal strings.

None of the public functions changes its signature, and their callers get equal values. This matters most for the upgrade, which takes `BbInfo6`, `BbInfo7` and the group tables from here and asks for the missing indexes of `BbInfo4`. A definition that differed in one column would give new and upgraded files a different shape. The extra work is a few list appends and shared string copies per definition, which is nothing next to creating a table.

A test should pin the definitions against literal expectations and not against the helpers. It is enough to state for each table the index names and their columns in order, with `bbInfo4` having exactly two indexes and `bbInfo4Cells` being the second, and to state that each entry of `GroupTables` has none. Those checks hold before and after the rework, so they show directly that only the way of writing the definitions is different.

@@ -12,21 +12,53 @@
 namespace ReportTables {
 
 namespace {
-DaoFieldDef L(const char* n)
+// A column as the definitions below write it. The columns marked with Key make up the index named
+// after their table, in the order in which they stand in the table.
+struct Column
 {
-    return DaoLong(QString::fromLatin1(n));
+    DaoFieldDef field;
+    bool key = false;
+};
+
+Column L(const char* n)
+{
+    return {DaoLong(QString::fromLatin1(n)), false};
 }
-DaoFieldDef T(const char* n, int w)
+Column T(const char* n, int w)
 {
-    return DaoText(QString::fromLatin1(n), w);
+    return {DaoText(QString::fromLatin1(n), w), false};
+}
+Column Key(Column column)
+{
+    column.key = true;
+    return column;
 }
 
-// Each table has one index named after it.
-DaoTableDef Table(const char* name, QList<DaoFieldDef> fields, QStringList indexColumns)
+// An index over the columns in the order given, whether they are marked or not.
+DaoIndexDef Index(const QString& name, const QList<Column>& columns)
 {
-    // The name is kept in a local because it is used twice, for the table and for its index.
-    const QString n = QString::fromLatin1(name);
-    return {n, std::move(fields), {DaoIndexDef{n, std::move(indexColumns), false}}};
+    DaoIndexDef def;
+    def.name = name;
+    for (const Column& column : columns)
+        def.columns.append(column.field.name);
+    return def;
+}
+
+// A table with its columns in stored order and the index of the marked ones, named after the
+// table. Without a marked column it has no index.
+DaoTableDef Table(const char* name, const QList<Column>& columns)
+{
+    DaoTableDef def;
+    def.name = QString::fromLatin1(name);
+    QList<Column> keys;
+    for (const Column& column : columns) {
+        def.fields.append(column.field);
+        if (column.key)
+            keys.append(column);
+    }
+    if (!keys.isEmpty())
+        def.indexes.append(Index(def.name, keys));
+    return def;
 }
 } // namespace
 
@@ -34,62 +66,57 @@
 {
     // The passwords hold salted digest texts, as wide as the operators'.
     return Table("bbInfo",
-                 {L("nNo"), T("sNa", kNameWidth), T("sCopyRight", 10), T("sWritePsd", COperator::PasswordWidth),
-                  T("sReadPsd", COperator::PasswordWidth), L("nRowNum"), L("nColNum")},
-                 {QStringLiteral("nNo")});
+                 {Key(L("nNo")), T("sNa", kNameWidth), T("sCopyRight", 10), T("sWritePsd", COperator::PasswordWidth),
+                  T("sReadPsd", COperator::PasswordWidth), L("nRowNum"), L("nColNum")});
 }
 
 DaoTableDef BbInfo1()
 {
     return Table("bbInfo1",
-                 {L("nNo"), T("rectBound", 30), T("rectStatic", 30), T("sizePaper", 12), L("bIsRowFirst"),
-                  L("nScrFact"), L("nLpFact")},
-                 {QStringLiteral("nNo")});
+                 {Key(L("nNo")), T("rectBound", 30), T("rectStatic", 30), T("sizePaper", 12), L("bIsRowFirst"),
+                  L("nScrFact"), L("nLpFact")});
 }
 
 DaoTableDef BbInfo2()
 {
-    return Table("bbInfo2", {L("nNo"), T("sFlg", 1), T("sValue", kBreakWidth)},
-                 {QStringLiteral("nNo"), QStringLiteral("sFlg")});
+    return Table("bbInfo2", {Key(L("nNo")), Key(T("sFlg", 1)), T("sValue", kBreakWidth)});
 }
 
 // Row heights and column widths share the one position column nxy. sFlg stands before it in the
 // index, so the entries of one flag lie together in position order.
 DaoTableDef BbInfo3()
 {
-    return Table("bbInfo3", {L("nNo"), T("sFlg", 1), L("nxy"), L("nValue")},
-                 {QStringLiteral("nNo"), QStringLiteral("sFlg"), QStringLiteral("nxy")});
+    return Table("bbInfo3", {Key(L("nNo")), Key(T("sFlg", 1)), Key(L("nxy")), L("nValue")});
 }
 
 DaoTableDef BbInfo4()
 {
     // The index named after the table leads with the flag, for finding one kind of value; the one
     // appended below leads with the position.
-    DaoTableDef def =
-        Table("bbInfo4", {L("nNo"), T("sFlg", 1), L("nx"), L("ny"), T("sValue", kFormatWidth)},
-              {QStringLiteral("nNo"), QStringLiteral("sFlg"), QStringLiteral("nx"), QStringLiteral("ny")});
+    const Column no = Key(L("nNo"));
+    const Column flag = Key(T("sFlg", 1));
+    const Column x = Key(L("nx"));
+    const Column y = Key(L("ny"));
+    const Column value = T("sValue", kFormatWidth);
+    DaoTableDef def = Table("bbInfo4", {no, flag, x, y, value});
     // A report's formats are loaded in the order of their positions: this
     // index holds every column in that order, so the load reads it alone,
     // neither sorting nor looking up the table row by row.
-    def.indexes.append(DaoIndexDef{kFormatReadIndex,
-                                   {QStringLiteral("nNo"), QStringLiteral("nx"), QStringLiteral("ny"),
-                                    QStringLiteral("sFlg"), QStringLiteral("sValue")},
-                                   false});
+    def.indexes.append(Index(kFormatReadIndex, {no, x, y, flag, value}));
     return def;
 }
 
 DaoTableDef BbInfo5()
 {
-    return Table("bbInfo5", {L("nNo"), T("sFlg", 1), L("nx"), L("ny"), T("sValue", kCellWidth)},
-                 {QStringLiteral("nNo"), QStringLiteral("sFlg"), QStringLiteral("nx"), QStringLiteral("ny")});
+    return Table("bbInfo5", {Key(L("nNo")), Key(T("sFlg", 1)), Key(L("nx")), Key(L("ny")), T("sValue", kCellWidth)});
 }
 
 // UpgradeToLevels fills this table with an INSERT that names its columns, so a column renamed here
 // must be renamed there too.
 DaoTableDef BbInfo6()
 {
-    return Table("bbInfo6", {L("nNo"), T("sSubNo", kSubNoWidth), L("nx"), L("ny"), T("sValue", kCellWidth)},
-                 {QStringLiteral("nNo"), QStringLiteral("sSubNo"), QStringLiteral("nx"), QStringLiteral("ny")});
+    return Table("bbInfo6",
+                 {Key(L("nNo")), Key(T("sSubNo", kSubNoWidth)), Key(L("nx")), Key(L("ny")), T("sValue", kCellWidth)});
 }
 
 // The row with an empty sSubNo is the report itself. Other rows hold the whole path below it,
@@ -97,13 +124,13 @@
 // level.
 DaoTableDef BbInfo7()
 {
-    return Table("bbInfo7", {L("nNo"), T("sSubNo", kSubNoWidth), T("sNa", kNameWidth), T("srptNo", kReportNoWidth)},
-                 {QStringLiteral("nNo"), QStringLiteral("sSubNo")});
+    return Table("bbInfo7",
+                 {Key(L("nNo")), Key(T("sSubNo", kSubNoWidth)), T("sNa", kNameWidth), T("srptNo", kReportNoWidth)});
 }
 
 DaoTableDef BbInfo8()
 {
-    return Table("bbInfo8", {L("nNo"), L("nChanges"), L("nMark")}, {QStringLiteral("nNo")});
+    return Table("bbInfo8", {Key(L("nNo")), L("nChanges"), L("nMark")});
 }
 
 // CreateOrUpgrade reaches this list only when bbInfo1 is missing, so a table added here does not
@@ -115,24 +142,24 @@
 
 DaoTableDef Fmt1()
 {
-    return {QStringLiteral("FMT1"), {L("N1"), T("Na", 100)}, {}};
+    return Table("FMT1", {L("N1"), T("Na", 100)});
 }
 
 DaoTableDef Fmt2()
 {
-    return {QStringLiteral("FMT2"), {L("N1"), L("N2"), T("Na", 100)}, {}};
+    return Table("FMT2", {L("N1"), L("N2"), T("Na", 100)});
 }
 
 // Each group level adds one number to the key of the level above: the default row (2, 2, 5) is
 // month 5 under (2, 2) in FMT2, which belongs to format 2 in FMT1.
 DaoTableDef Fmt3()
 {
-    return {QStringLiteral("FMT3"), {L("N1"), L("N2"), L("N3"), T("Na", 100)}, {}};
+    return Table("FMT3", {L("N1"), L("N2"), L("N3"), T("Na", 100)});
 }
 
 DaoTableDef SheetTab()
 {
-    return {QStringLiteral("SheetTab"), {L("N1"), L("N2"), T("Na", 250), T("pth", 250)}, {}};
+    return Table("SheetTab", {L("N1"), L("N2"), T("Na", 250), T("pth", 250)});
 }
 
 QList<DaoTableDef> GroupTables()
